vxcfg can only write a configuration file from scratch: `write` turns every setting not named on the command line off or empty. Switching the echo on in a working file therefore means retyping the data path, log prefix and port list, and one forgotten option silently loses its setting.

Add a `set` command that changes only the named settings of an existing file, takes the same options as `write`, and prints the resulting settings. It should refuse when no setting is named, or when the file is missing, not regular or longer than a configuration file. `write` keeps behaving as it does now.

The only command that alters a configuration file today is `write`, and `write_config` always starts from nothing. It declares a `Config`, clears it with `memset`, applies the option and value pairs from the command line, and passes the result to `write_file`. The usage text says so openly: settings not named are off or empty. That suits a first setup, but it is awkward for a small change to a file already in service.

Take a file with the data path `qth.dat`, the log prefix `logs/` and port flags for ports 1 and 3. Running `vxcfg write vxcfg.bin --echo on` gives a file whose echo flag is 1, but whose data path and log prefix are empty and whose port flags are all 0. Nothing on the command line warns of that. Keeping the other settings means repeating `--data`, `--log-prefix` and `--ports` with exactly the values they already have.

The loop that parses the options is not the cause. It assigns only the fields that are named and leaves the rest alone. The loss comes from the `memset` in front of it. If the same loop runs over a `Config` decoded from the existing file, the unnamed settings survive by themselves. So the need is for a second starting point, not for a second set of options.

I prefer a separate `set` command to a changed `write`. Scripts may rely on `write` producing a known file whatever was there before, and the usage text promises that. A `--keep` option on `write` would be possible too, but then the harmful form would remain the one a user reaches by forgetting an option. With a command of its own, the word the user types says which of the two is meant.

The parsing loop moves into `parse_settings`, which works on a `Config` that the caller supplies. It returns 0 after a message and 1 otherwise, like the small parsers it calls, and the callers turn 0 into exit status 2. An unknown option still gets its message followed by the usage text, and an option at the end of the line still gets "needs a value". Both commands then accept the same options with the same limits, because the length checks exist once.

The optional FILE argument is the other part the two commands share. At present `write_config` takes the first argument as the path when it does not begin with `-`, and falls back to `CONFIG_FILE_NAME`. I put that rule into `take_path`, which also steps `argc` and `argv` past the argument it takes. The loop in `parse_settings` can then start at index 0, and `set` without a file name works on the same default file as `write`.

For `set`, the order of the steps matters. The file is read first, the pairs are applied to the decoded values in memory, and only when every pair is valid does `write_file` run. With `vxcfg set vxcfg.bin --echo on --ports 9`, the echo flag changes in memory, `parse_ports` refuses the 9, and the command returns 2 with the file as it was. A half-applied command line never reaches the disk.

A `set` with no setting has nothing to do, and it is probably a slip such as a forgotten option. Quietly rewriting the file and reporting success would hide that. So `set_config` checks `argc` once the path is taken, says that at least one setting is needed, shows the usage and returns 2. `write` with no options stays valid, since a file with everything off is a sensible thing to create.

One risk is new with `set`. It trusts the file it is given to be a configuration file, and it replaces that file with 170 bytes. If someone names the directory file by mistake, the first 170 bytes would decode into nonsense and the rest would be gone. I therefore check the file with `stat` before reading it: it must exist, be a regular file and be no longer than `CONFIG_FILE_SIZE`. Any other case gives a message and exit status 1, before anything is written.

A file shorter than 170 bytes is a different matter. `load_config` accepts one and leaves the rest zero, so such a file already has a defined meaning for the program. `set` accepts it as well and writes the complete length, with the missing part as zeros. The settings the program reads therefore do not change, apart from those named. Refusing short files would only push the user back to `write`, which is what I want to avoid.

Text fields need a moment's thought, because until now they were always copied into a cleared buffer. Suppose the old data path is `/srv/qth/directory.dat` and the new one is `new.dat`. After `snprintf` the field holds `new.dat`, a zero byte, and then leftover characters of the old path. That is harmless: `encode_config` is declared to write each text up to its zero byte and to fill the rest of the field with zeros. No extra clearing is needed in `parse_settings`.

The port list is one setting, not eight. `--ports` replaces the list as a whole, so `vxcfg set vxcfg.bin --ports 2` on a file with ports 1 and 3 leaves port 2 alone flagged. Merging the lists would leave no obvious way to remove a port, and it would give the same option two meanings in two commands. Because a user of `set` might expect the merge, the usage text for the command states that a new port list replaces the old one.

After a successful write, `set` prints the settings through `print_settings`. The user named only part of the configuration, so seeing the kept values next to the changed ones confirms that the right file was touched. `write` stays silent, as a script may depend on that. For the first example, `vxcfg set vxcfg.bin --echo on` now reports echo on, port calls 1 and 3, data path `qth.dat` and log prefix `logs/`, where today the word `set` only brings up the usage text with status 2.

Tests should pin down that every setting not named survives a `set`, that the file is still 170 bytes long, and that no old characters remain behind a shortened path. They should also check that the file's bytes are unchanged after an invalid value, and that a missing file, a folder and a file of 171 bytes each give status 1. Finally, a `write` with a single option should still clear everything else and print nothing. The rest of `main` only gains one branch, so the other commands need no new cases.

@@ -1,4 +1,4 @@
-// vxcfg: shows and writes the program's binary configuration file.
+// vxcfg: shows, writes and changes the program's binary configuration file.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +35,8 @@
           "       vxcfg check [FILE]\n"
           "       vxcfg write [FILE] [--multitasker on|off] [--echo on|off]\n"
           "                   [--ports LIST] [--data PATH] [--log-prefix PREFIX]\n"
+          "       vxcfg set [FILE] [--multitasker on|off] [--echo on|off]\n"
+          "                 [--ports LIST] [--data PATH] [--log-prefix PREFIX]\n"
           "       vxcfg --help | --version\n"
           "\n"
           "FILE defaults to " CONFIG_FILE_NAME ", which vxqth reads from its working directory.\n"
@@ -44,6 +46,9 @@
           "                  file and append to each port's log; run it as the user\n"
           "                  vxqth runs as (exit status 0 only when all is well)\n"
           "  write           write a new 170-byte file; settings not named are off or empty\n"
+          "  set             change the settings named, at least one, in a file that exists;\n"
+          "                  the others are kept, and all five are printed afterwards\n"
+          "                  (a new port list replaces the old one)\n"
           "  --multitasker   hold the critical region and yield around every directory read\n"
           "  --echo          echo every answer on the local console (standard output)\n"
           "  --ports LIST    host ports 1-8 that get the pre-read and post-read driver calls,\n"
@@ -335,37 +340,75 @@
   return 1;
 }
 
-static int write_config(int argc, char **argv) {
-  const char *path = CONFIG_FILE_NAME;
-  Config c;
-  memset(&c, 0, sizeof c);
-  int i = 0;
-  if (i < argc && argv[i][0] != '-') path = argv[i++];
-  for (; i < argc; i += 2) {
+// Puts the settings named by the option and value pairs in `argv` into `c`
+// and leaves its others as they are. Returns 0, after a message, at the
+// first pair that is not valid; the pairs before it are then in `c`.
+static int parse_settings(int argc, char **argv, Config *c) {
+  for (int i = 0; i < argc; i += 2) {
     const char *option = argv[i];
-    if (i + 1 >= argc) {
-      fail(option, "needs a value");
-      return 2;
-    }
+    if (i + 1 >= argc) return fail(option, "needs a value");
     const char *value = argv[i + 1];
     int ok;
-    if (strcmp(option, "--multitasker") == 0) ok = parse_on_off(option, value, &c.multitasker_flag);
-    else if (strcmp(option, "--echo") == 0) ok = parse_on_off(option, value, &c.echo_flag);
-    else if (strcmp(option, "--ports") == 0) ok = parse_ports(value, c.port_flags);
+    if (strcmp(option, "--multitasker") == 0) ok = parse_on_off(option, value, &c->multitasker_flag);
+    else if (strcmp(option, "--echo") == 0) ok = parse_on_off(option, value, &c->echo_flag);
+    else if (strcmp(option, "--ports") == 0) ok = parse_ports(value, c->port_flags);
     else if (strcmp(option, "--data") == 0)
       ok = check_text(option, value, CONFIG_TEXT_SIZE - 1) &&
-           snprintf(c.data_path, sizeof c.data_path, "%s", value) >= 0;
+           snprintf(c->data_path, sizeof c->data_path, "%s", value) >= 0;
     else if (strcmp(option, "--log-prefix") == 0)
       ok = check_text(option, value, LOG_NAME_MAX - LOG_NAME_FIXED - LONGEST_PORT_TEXT) &&
-           snprintf(c.log_prefix, sizeof c.log_prefix, "%s", value) >= 0;
+           snprintf(c->log_prefix, sizeof c->log_prefix, "%s", value) >= 0;
     else {
       fail("unknown option", option);
       usage(stderr);
-      return 2;
-    }
-    if (!ok) return 2;
-  }
+      return 0;
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// Takes the FILE argument off the front of the arguments; the default name
+// when there is none or the first argument is an option.
+static const char *take_path(int *argc, char ***argv) {
+  if (*argc == 0 || (*argv)[0][0] == '-') return CONFIG_FILE_NAME;
+  (*argc)--;
+  return *(*argv)++;
+}
+
+static int write_config(int argc, char **argv) {
+  const char *path = take_path(&argc, &argv);
+  Config c;
+  memset(&c, 0, sizeof c);
+  if (!parse_settings(argc, argv, &c)) return 2;
   return write_file(path, &c) ? 0 : 1;
+}
+
+// Whether `set` may replace the file: one longer than a configuration, the
+// directory file named by mistake for example, would lose its other bytes.
+// A short one is let through: its missing bytes read as zero anyway.
+static int can_change(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return fail(path, strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file");
+  if (st.st_size > CONFIG_FILE_SIZE) return fail(path, "too long for a configuration file");
+  return 1;
+}
+
+// Nothing is written unless every setting named is valid.
+static int set_config(int argc, char **argv) {
+  const char *path = take_path(&argc, &argv);
+  if (argc == 0) {
+    fail("set needs at least one setting", nullptr);
+    usage(stderr);
+    return 2;
+  }
+  Config c;
+  if (!can_change(path) || !read_file(path, &c)) return 1;
+  if (!parse_settings(argc, argv, &c)) return 2;
+  if (!write_file(path, &c)) return 1;
+  print_settings(c);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -387,6 +430,8 @@
     status = check(argc == 3 ? argv[2] : CONFIG_FILE_NAME);
   } else if (strcmp(command, "write") == 0) {
     status = write_config(argc - 2, argv + 2);
+  } else if (strcmp(command, "set") == 0) {
+    status = set_config(argc - 2, argv + 2);
   } else {
     usage(stderr);
     return 2;
